The painting code of the graph base states several of its rules more than once. The test for whether a tick is on its axis is spelled out separately for grid lines and for labels. The left and right titles are two near-identical blocks, point-anchored text repeats the same rectangle and flags, and the check that the cached pixmap still fits the painter exists in two copies that must agree. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the painted result and the moments of cache rebuilding unchanged.

The duplication that matters most here is the cache check. `paint` decides whether to call `rebuild_plot` by comparing the pixmap's size and pixel ratio with what the painter needs, and `rebuild_plot` makes the same comparison again to decide whether to allocate a new pixmap. The comment in `paint` even says that the two tests are the same, so the agreement rests on a comment and not on the code.

If the two ever differ, the failure is quiet. Suppose someone changes the rounding in `rebuild_plot` from `qCeil` to something else and forgets `paint`. At a fractional ratio `paint` would then see a mismatch every time and rebuild on every paint, so the cache would do no good while the picture still looked right. That is hard to notice by eye, which is why I want one definition of the size and one definition of the match.

The tick loops have a similar problem on a smaller scale. The grid line loop skips a tick when it lacks the flag of the current pass, when `t.pos` is below 0, or when `t.pos` is greater than the axis length. The label loop repeats those three conditions and inserts the `LABELLED` test in the middle. A grid line and its label should obey the same range rule, because a label without its line, or the reverse, would look like a bug.

The text drawing repeats itself as well. All three label branches build a `QRect` of zero width and height and add the same flags to a different alignment. The bottom title and the graph title build the same kind of rectangle with the same two text flags. The left and right title blocks are the same sequence of save, translate, rotate by 270 degrees, draw and restore, and only the x coordinate and the string differ.

I put the shared pieces in the unnamed namespace as free functions. Private members would be the other natural home, but they need declarations in the header, and none of these rules is something a derived graph has to call or override. Each function can take what it needs as parameters: the axis and the tick, the painter and a point, or the pixmap and a size. That keeps the change local to one translation unit.

For ticks, `tick_shown` takes the axis, the tick and the pass, and returns true when the flag matches and the position lies between 0 and the length with both ends included. The old conditions are written as reasons to skip, so I have to negate them exactly: `t.pos < 0` becomes `t.pos >= 0`, and `t.pos > length` becomes `t.pos <= length`. With a length of 240, a major tick at 240 is drawn in the major pass and one at 241 is skipped, both under the present conditions and under the new function. The label loop keeps its own `LABELLED` test next to the call, since that condition concerns labels and not the range.

I considered going further and merging the line loop and the label loop into one. That would change the paint order, because labels of one axis would then be drawn before the grid lines of the next axis within the same pass. Where a label reaches into the plot, a later line could cross it. The order today is all lines of a pass and then all labels of that pass, so the two loops stay separate and share only the test.

For text, `draw_text_at` takes a point, an alignment and a string, and adds `Qt::TextSingleLine` and `Qt::TextDontClip` itself. I pass the alignment as `Qt::Alignment` and convert it to `int` before combining it with the text flags, because `drawText` with a `QRect` takes its flags as an integer. The flag values that reach the painter are the same as now. The explanation of why the rectangle has no size moves to that function, because that is where the rectangle is now built.

The titles are guarded by `isEmpty` today, while the tick labels are passed on without a guard. I move the guard into `draw_text_at`, so the four conditions around the titles go away. Tick labels gain the guard too, but that has no visible effect, since drawing an empty string puts nothing on the pixmap. For an empty side title the painter is now saved, moved, rotated and restored without any drawing in between. That leaves its state as it was and happens only during a cache rebuild, so the cost does not matter.

The side titles go through `draw_upward_title`, which receives the x coordinate and the middle of the plot height. With an object width of 300 and a font height of 14, the left title is centred at 14 / 2 + 1 = 8 and the right one at 300 - 7 - 1 = 292. Those are the values the present expressions give, because I keep them at the call sites unchanged. I prefer that to deriving x from a side flag, which would hide a simple difference behind another branch. The middle of the plot width, which the bottom title and the graph title both compute, becomes one local.

For the cache, `device_size` turns skin pixels into device pixels, rounding up, and `cache_fits` compares a pixmap with such a size and a ratio. An object of 101 by 50 at ratio 1.5 needs 152 by 75 device pixels, since 151.5 rounds up. If the cached pixmap is 101 by 50 at ratio 1, the present test in `paint` finds the mismatch and calls `rebuild_plot`, which finds it again and allocates 152 by 75. Under the new code both places ask `cache_fits` with the same `device_size` result and come to the same answer.

The second test inside `rebuild_plot` has to stay, even though `paint` has just made it. When only `m_dirty` is set, the pixmap already has the right size and ratio, and the test is what lets it be reused instead of allocated afresh. An object without area also keeps its path: on a mismatch, `rebuild_plot` still reaches the check on `m_w` and `m_h` and returns before allocating. I could have had `paint` pass a flag for this, but that would change the signature of `rebuild_plot` for no gain.

No signature that the derived graphs or the curve editor use is touched. The dynamics graph adds major ticks with labels and minor ticks without them, and both go through the same conditions as before. One comment has to follow the code: the note in `paint` about the size test now refers to a test that is really shared.

A test can pin this down by comparing pictures and counting rebuilds. Useful cases are ticks at -1, 0, the axis length and one past it, where the first and last must leave no line and no label, and graphs with each title empty and set. For the cache, painting twice at ratio 1.5 with an odd width such as 101 should raise `plot_builds()` once, and a change of ratio should raise it again. All of these should hold before the change as well as after it, which makes them a fair check that the refactor alters nothing visible.

@@ -25,6 +25,47 @@
     if (std::isnan(v))
         return 0.0;
     return std::clamp(v, -1.0e6, 1.0e6);
+}
+
+// True when the tick belongs to the pass (MAJOR or MINOR) and lies on its axis, both ends
+// included.
+bool tick_shown(const tcGraphAxis &axis, const tcGraphTick &t, int pass)
+{
+    return (t.flags & pass) && t.pos >= 0 && t.pos <= axis.length;
+}
+
+// Draws one line of text around the point (x, y). The zero-size rectangle makes the alignment
+// relative to that point, and TextDontClip lets the text spread out around it. Empty text draws
+// nothing.
+void draw_text_at(QPainter &p, int x, int y, Qt::Alignment align, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    p.drawText(QRect(x, y, 0, 0), int(align) | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// Draws the title of a side axis. After moving to (x, mid_y) and rotating by 270 degrees, the
+// centred text runs from bottom to top around mid_y.
+void draw_upward_title(QPainter &p, int x, int mid_y, const QString &title)
+{
+    p.save();
+    p.translate(x, mid_y);
+    p.rotate(270);
+    draw_text_at(p, 0, 0, Qt::AlignCenter, title);
+    p.restore();
+}
+
+// The size in device pixels of w x h skin pixels, rounded up: a width of 101 at ratio 1.5 gives
+// 151.5, which becomes 152.
+QSize device_size(int w, int h, qreal ratio)
+{
+    return QSize(qCeil(w * ratio), qCeil(h * ratio));
+}
+
+// True when the cached pixmap has exactly this device size and pixel ratio.
+bool cache_fits(const QPixmap &cache, const QSize &device, qreal ratio)
+{
+    return cache.size() == device && cache.devicePixelRatio() == ratio;
 }
 
 } // namespace
@@ -179,9 +220,9 @@
         p.setPen(QColor::fromRgba(pass == tcGraphTick::MAJOR ? m_axis_major : m_axis_minor));
         for (int a = 0; a < AXIS_COUNT; ++a) {
             for (const tcGraphTick &t : m_axes[a].ticks) {
-                // Ticks outside 0..length are skipped. The bottom axis gives vertical grid lines,
-                // and both side axes give horizontal lines across the whole plot.
-                if (!(t.flags & pass) || t.pos < 0 || t.pos > m_axes[a].length)
+                // The bottom axis gives vertical grid lines, and both side axes give horizontal
+                // lines across the whole plot.
+                if (!tick_shown(m_axes[a], t, pass))
                     continue;
                 if (a == AXIS_BOTTOM)
                     p.drawLine(plot.x() + t.pos, plot.y(), plot.x() + t.pos, bottom);
@@ -192,20 +233,17 @@
         p.setPen(QColor::fromRgba(m_gutter_fg));
         for (int a = 0; a < AXIS_COUNT; ++a) {
             for (const tcGraphTick &t : m_axes[a].ticks) {
-                if (!(t.flags & pass) || !(t.flags & tcGraphTick::LABELLED) || t.pos < 0 || t.pos > m_axes[a].length)
+                if (!(t.flags & tcGraphTick::LABELLED) || !tick_shown(m_axes[a], t, pass))
                     continue;
-                // Labels are anchored at a zero-size rectangle, so the alignment is relative to
-                // that point, and TextDontClip lets the text spread out around it.
-                constexpr int kFlags = Qt::TextSingleLine | Qt::TextDontClip;
                 if (a == AXIS_BOTTOM)
-                    p.drawText(QRect(plot.x() + t.pos, bottom + 1 + m_anchor_bottom, 0, 0),
-                               kFlags | Qt::AlignHCenter | Qt::AlignTop, t.label);
+                    draw_text_at(p, plot.x() + t.pos, bottom + 1 + m_anchor_bottom, Qt::AlignHCenter | Qt::AlignTop,
+                                 t.label);
                 else if (a == AXIS_LEFT)
-                    p.drawText(QRect(plot.x() - m_anchor_left, plot.y() + t.pos, 0, 0),
-                               kFlags | Qt::AlignRight | Qt::AlignVCenter, t.label);
+                    draw_text_at(p, plot.x() - m_anchor_left, plot.y() + t.pos, Qt::AlignRight | Qt::AlignVCenter,
+                                 t.label);
                 else
-                    p.drawText(QRect(right + 1 + m_anchor_right, plot.y() + t.pos, 0, 0),
-                               kFlags | Qt::AlignLeft | Qt::AlignVCenter, t.label);
+                    draw_text_at(p, right + 1 + m_anchor_right, plot.y() + t.pos, Qt::AlignLeft | Qt::AlignVCenter,
+                                 t.label);
             }
         }
     }
@@ -216,37 +254,20 @@
     p.setPen(QColor::fromRgba(m_gutter_fg));
     const int mid_y = plot.y() + plot.height() / 2;
     const int line = p.fontMetrics().height();
-    constexpr int kCentred = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    if (!m_axes[AXIS_LEFT].title.isEmpty()) {
-        p.save();
-        // After moving to just inside the left edge and rotating by 270 degrees, the centred text
-        // runs from bottom to top around mid_y.
-        p.translate(line / 2 + 1, mid_y);
-        p.rotate(270);
-        p.drawText(QRect(0, 0, 0, 0), kCentred, m_axes[AXIS_LEFT].title);
-        p.restore();
-    }
-    if (!m_axes[AXIS_RIGHT].title.isEmpty()) {
-        p.save();
-        p.translate(m_w - line / 2 - 1, mid_y);
-        p.rotate(270);
-        p.drawText(QRect(0, 0, 0, 0), kCentred, m_axes[AXIS_RIGHT].title);
-        p.restore();
-    }
-    if (!m_axes[AXIS_BOTTOM].title.isEmpty())
-        p.drawText(QRect(plot.x() + plot.width() / 2, bottom + 1 + 12, 0, 0),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_axes[AXIS_BOTTOM].title);
-    if (!m_title.isEmpty())
-        p.drawText(QRect(plot.x() + plot.width() / 2, plot.y() / 2, 0, 0), kCentred, m_title);
+    const int mid_x = plot.x() + plot.width() / 2;
+    // The side titles sit just inside the left and right edges of the object.
+    draw_upward_title(p, line / 2 + 1, mid_y, m_axes[AXIS_LEFT].title);
+    draw_upward_title(p, m_w - line / 2 - 1, mid_y, m_axes[AXIS_RIGHT].title);
+    draw_text_at(p, mid_x, bottom + 1 + 12, Qt::AlignHCenter | Qt::AlignTop, m_axes[AXIS_BOTTOM].title);
+    draw_text_at(p, mid_x, plot.y() / 2, Qt::AlignCenter, m_title);
     p.restore();
 }
 
 void tcGuiGraph::rebuild_plot(qreal ratio)
 {
-    // The backing size is in device pixels, rounded up: a width of 101 at ratio 1.5 gives 151.5,
-    // which becomes 152.
-    const QSize device(qCeil(m_w * ratio), qCeil(m_h * ratio));
-    if (m_plot.size() != device || m_plot.devicePixelRatio() != ratio) {
+    // A pixmap that still fits is drawn over again instead of being allocated afresh.
+    const QSize device = device_size(m_w, m_h, ratio);
+    if (!cache_fits(m_plot, device, ratio)) {
         // With no area nothing is drawn and m_dirty stays set, so the rebuild is tried again on
         // the next paint.
         if (m_w <= 0 || m_h <= 0)
@@ -273,9 +294,9 @@
     // The still layers are kept at the device pixels of the painter, so the
     // grid and curves stay sharp at every scale.
     const qreal ratio = guiPaintRatio(p);
-    // This uses the same size test as rebuild_plot, so a rebuild happens only when the cache would
-    // actually change.
-    if (m_dirty || m_plot.devicePixelRatio() != ratio || m_plot.size() != QSize(qCeil(m_w * ratio), qCeil(m_h * ratio)))
+    // rebuild_plot shares this test, so a rebuild happens only when the cache would actually
+    // change.
+    if (m_dirty || !cache_fits(m_plot, device_size(m_w, m_h, ratio), ratio))
         rebuild_plot(ratio);
     if (!m_plot.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false); // made at the painter's density
